When a CSV file has a quote that is opened but not closed, the parser can run on into later lines and report the quoting error there. The reported line may be perfectly correct, so whoever maintains the file searches in the wrong place. If a quoting error is reported on a later line than the one where its record begins, the German reason should also say in which line that record begins. The reported line number stays as it is, and errors on the record's first line keep their present wording.

The parser has three quoting errors: a quoted field that reaches the end of the input, text after a closing quote, and a quote in the middle of an unquoted field. The first is reported with `f.line`, the line where the field begins, and the other two with `lineNo`, the line the parser has reached. In each case `fail` stores that one number and a fixed reason in `out.error`. That is enough as long as the record fits on one line.

It is not enough when a closing quote is missing. Line ends are legal inside quotes, so the field simply runs on until the next quote, which usually belongs to a later line. From then on the parser takes opening quotes for closing ones, and the error appears wherever that first fails to fit. The reported line is where the parser gave up, but the mistake may be further up in the same record.

Take an input whose first line is `1;"Komma;x` and whose second and last line is `2;";";Semikolon`. Line 2 is correct, and line 1 lacks a closing quote. The field opened in line 1 ends at the first quote of line 2, where a separator follows, so nothing looks wrong yet. The next quote then opens another field, which runs to the end of the input. Today the result is line 2 with "Anführungszeichen wird nicht geschlossen", although every quote in line 2 is closed. With the change the line is still 2, but the reason continues with " (der Datensatz beginnt in Zeile 1)".

The more common form is probably `1;"Wer?;a` followed by `2;"Ja";b`. Here the field from line 1 ends at the quote before `Ja`, and the parser complains about text after the closing quote. It reports line 2 today, with no hint about line 1. Afterwards the same reason carries the same addition naming line 1.

I considered moving the reported number up to the start of the record instead. That would be wrong for a field that legitimately spans two lines and has an undoubled quote in its second line, because there the later line really is the place to look. The parser cannot tell the two situations apart, so naming both lines is the honest answer. `Error` has only `line` and `reason`, and changing that struct would reach beyond the parser, so the second line number goes into the German text. `QuestionTransfer.cpp` calls `csv::parse`, and it probably shows the reason to the user as it stands, in which case it needs no adjustment.

For text after a closing quote I could name the start of the field rather than that of the record. In the variant where line 2 is `2;";";"Semikolon"`, however, the failing field itself opens in line 2, so its start would reveal nothing, while `record.line` still gives 1. The start of the record therefore works for all three errors, and `fail` can apply one rule: it takes the record's line as a further argument and extends the reason only when that line is smaller than the reported one. The price is some precision when a long record has several multi-line fields, which I accept.

On a single-line record the two numbers are equal, so `a"b` as the whole input still gives line 1 and exactly the present wording. The same holds for an unclosed quote in a field that starts on the record's first line, because `f.line` already points to the opening quote. The records finished before the error also stay in the result as before.

A test should pin both numbers for each of the three errors. The two inputs above cover the unclosed field and the text after a closing quote. For the quote inside an unquoted field, `1;"Komma;x` followed by `2;"; und";y` serves, since ` und"` is then read as unquoted text in line 2. One single-line case per error should confirm that nothing is appended.

@@ -6,7 +6,8 @@
 // Writes and reads semicolon-separated text. For output, field() quotes one value where needed and
 // line() joins finished fields without quoting them, so values have to pass through field() first.
 // For input, parse() walks the bytes once, undoes the quoting and keeps line numbers for messages.
-// It stops at the first malformed field.
+// It stops at the first malformed field. If the record holding that field begins in an earlier
+// line than the one reported, the reason names that line too.
 QString field(const QString& text, bool forceQuotes) {
     const bool quote = forceQuotes || text.contains(QLatin1Char(kSeparator)) ||
                        text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
@@ -41,8 +42,19 @@
         ++lineNo;
     };
     // Records finished before the error stay in the result, so callers must look at `error` first.
-    const auto fail = [&](int line, const QString& reason) {
-        out.error = Error{line, reason};
+    //
+    // A quote left open runs on to the next quote, often in a later line, and the error then shows
+    // up there although that line may be correct:
+    //   1;"Komma;x
+    //   2;";";Semikolon
+    // Line 1 lacks a closing quote, yet the field found to be unclosed begins in line 2. The
+    // mistake can just as well be in the later line, so `line` stays where the error was found and
+    // the reason adds where the record begins.
+    const auto fail = [&](int line, int recordLine, const QString& reason) {
+        QString text = reason;
+        if (recordLine < line)
+            text += QStringLiteral(" (der Datensatz beginnt in Zeile %1)").arg(recordLine);
+        out.error = Error{line, text};
         return out;
     };
 
@@ -57,7 +69,8 @@
                 ++i;
                 for (;;) {
                     if (i >= n)
-                        return fail(f.line, QStringLiteral("Anführungszeichen wird nicht geschlossen"));
+                        return fail(f.line, record.line,
+                                    QStringLiteral("Anführungszeichen wird nicht geschlossen"));
                     const char c = bytes[i];
                     if (c == '"') {
                         if (i + 1 < n && bytes[i + 1] == '"') {
@@ -77,13 +90,15 @@
                     ++i;
                 }
                 if (i < n && bytes[i] != kSeparator && !lineEndAt(i))
-                    return fail(lineNo, QStringLiteral(
-                                            "nach dem schließenden Anführungszeichen folgt weiterer Text"));
+                    return fail(lineNo, record.line,
+                                QStringLiteral(
+                                    "nach dem schließenden Anführungszeichen folgt weiterer Text"));
             } else {
                 while (i < n && bytes[i] != kSeparator && !lineEndAt(i)) {
                     if (bytes[i] == '"')
-                        return fail(lineNo, QStringLiteral("Anführungszeichen mitten in einem Feld; "
-                                                           "Felder mit \" müssen ganz in \"…\" stehen"));
+                        return fail(lineNo, record.line,
+                                    QStringLiteral("Anführungszeichen mitten in einem Feld; "
+                                                   "Felder mit \" müssen ganz in \"…\" stehen"));
                     f.bytes.append(bytes[i]);
                     ++i;
                 }
